Several map-loading tests cannot tell a load that leaves the board alone from one that damages it. The missing-map and empty-file checks compare printed text on a board that is still all walls, so a loader that clears the grid, or one that moves a player or the goal, passes. The test that loads two maps in a row says a missing line keeps its whole row, but never checks it. Nothing shows that characters past the last column stay out of the next row. Please make the tests catch these faults, with loading behaviour itself unchanged.

The promise under test is about what a load does not touch. `loadMap` is documented to leave the board unchanged when it returns `MapMissing`, and a map line that is short or absent is meant to leave its cells as they were. The present tests state these rules, but several of them set up a board on which breaking the rule makes no visible difference.

The clearest case is the loop over levels 0, 4, 5, 6 and 7. It takes `before` from `b.printText()` on a new `Board`, and a new board has a wall in every cell. A `loadMap` that first reset the grid to walls and then returned `MapMissing` would produce the same text, so the comparison would pass. The level 3 map is loaded only after the loop, so no missing map is ever tried on a board that has something to lose.

The second weakness is in what gets compared. `printText` returns cells only, so a load that moved `player1()`, `player2()` or `goal()` without touching the grid would also pass. The print additionally replaces every byte that is not printable ASCII with '?', so a change from one such byte to another is hidden too.

The comment on `rowText` adds to the confusion. It says the function returns the row as the print shows it, but the function appends `b.cell(row, c)` directly, so it returns the stored bytes. I want exactly those stored bytes for a comparison, so the function is right and the comment is wrong. I correct the comment and build on the function.

On top of `rowText` I put three small helpers. `gridText` joins all the rows, `placeText` gives the row and column of a player or the goal, and `stateText` combines the grid, the level number and the three positions. I prefer one text to a series of separate expectations, because a failed `EXPECT_EQ` on strings shows what differs, and because the before and after snapshots then cover the same things. `placeText` is a template because `Player` and `Goal` are unrelated classes that both offer `row()` and `column()`.

In the file test the same loop now has to run twice, so I move it into a lambda. It runs once on the new board, which keeps the present check, and once after level 3 is loaded. The snapshot is taken after `setLevel(missing)`, because the test itself changes the level number and that change must not count against `loadMap`. The failure message names the phase as well as the level, since each level is now tried twice.

Take level 4, where a folder has the name of the map. Suppose a loader clears the grid before it finds that out. Under the present lines both texts are an empty line and 29 rows of '#', so the test passes. Under the new lines the second pass starts with "#@#" at the left of row 2 and the goal at "2,1". The cleared grid differs from the snapshot, so the test fails as it should.

While level 3 is loaded I also check where its markers land. The file holds "#1#", "#2#" and "#@#", so player 1 is at "0,1", player 2 at "1,1" and the goal at "2,1". This makes sure that the second pass really starts from placed markers and not from three pairs of -1. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would skip the `alarm(0)` that follows and leave the alarm running into later tests.

The empty-file check has the same flaw, since `empty` is a new board as well. I compare its full state there, positions included. I then add a board that already holds "1 2@ab", an empty row and " xyz", apply an empty text to it, and expect `MapInvalid` with an identical grid.

For that loaded board I compare the grid and not the positions. That missing lines keep their rows is a stated rule, but whether an old player position outlives an invalid map is not something these checks settle, and I don't want to fix a behaviour by accident. On the new board the question does not arise, because a marker that was never placed stays at -1. For the same reason I can check both coordinates of player 2 and of the goal after the map "  1".

The test that loads two maps in a row says in its comment that a missing line leaves its whole row, yet both of its maps have two lines, so no line is missing relative to the first map. I give the first map a third line, "uvw". The second map, ",!@21" and "q", does not reach that row, so row 2 must still be "uvw" followed by 26 walls. A loader that filled untouched rows with walls would leave 29 '#' there and fail. The existing expectations for rows 0 and 1 stay as they are.

The last gap is at the right edge. `Board` keeps its cells in one array, and `setCell` computes `row * BoardSize + column` without a bounds check. Writing column 29 of row 0 therefore gives index 29, which is column 0 of row 1. Nothing would crash. The next row would simply begin with a wrong character, which is easy to miss when a test looks only at the status.

The new test first loads "1 2@" and "abc", then a row of exactly 29 characters with a tail behind it. With the tail "1", a loader that went one column too far would turn row 1 from "abc" into "1bc" and might put player 1 in a column that does not exist. The expected result is row 1 still starting with "abc" and player 1 at "0,0". I try a plain character, each of the three markers and a longer tail, because a marker could go wrong through the position even if the cell write were correct.

I leave the reader and the loader alone, since the documented contract already describes the behaviour I expect and these tests should pass as the program stands. The new expectations rest on that contract: a 30th character is ignored, a missing map changes nothing, and lines that are absent write nothing. No existing check gets weaker, because equal stored cells imply equal printed text, so replacing `printText` with `stateText` in a before and after comparison only makes it stricter.

@@ -43,11 +43,32 @@
   return levels::applyMapLines(b, linesOf(text));
 }
 
-// The row as the print shows it.
+// The row as the grid holds it, also where the print would show a stand-in.
 std::string rowText(const Board& b, int row) {
   std::string text;
   for (int c = 0; c < BoardSize; ++c) text += b.cell(row, c);
   return text;
+}
+
+// All rows of the grid as it holds them, each with a line end.
+std::string gridText(const Board& b) {
+  std::string text;
+  for (int r = 0; r < BoardSize; ++r) text += rowText(b, r) + "\n";
+  return text;
+}
+
+// "row,column" of a player or of the goal; "-1,-1" when it is not placed.
+template <typename Placed>
+std::string placeText(const Placed& placed) {
+  return std::to_string(placed.row()) + "," + std::to_string(placed.column());
+}
+
+// The grid, the level number and the three positions as one text, to compare a board before and
+// after a load. The print alone would miss a moved marker.
+std::string stateText(const Board& b) {
+  return gridText(b) + "level " + std::to_string(b.level()) + "\nplayer 1 at " +
+         placeText(b.player1()) + "\nplayer 2 at " + placeText(b.player2()) + "\ngoal at " +
+         placeText(b.goal()) + "\n";
 }
 
 // A new board is all walls: the map sets four cells of row 0, and the other 25 of its 29 still
@@ -88,7 +109,7 @@
 
 TEST(MapLoad, KeepCharactersAndShortLinesLeaveCellsFromTheLastMap) {
   Board b;
-  ASSERT_EQ(apply(b, "1 2@ab\n  xyz\n"), levels::LoadOk);
+  ASSERT_EQ(apply(b, "1 2@ab\n  xyz\nuvw\n"), levels::LoadOk);
   // "," and "!" skip their cell; a short line leaves the rest of its row; a missing line
   // leaves its whole row.
   ASSERT_EQ(apply(b, ",!@21\nq\n"), levels::LoadOk);
@@ -96,6 +117,8 @@
   // column 5 lies past the end of the new line.
   EXPECT_EQ(rowText(b, 0).substr(0, 7), "1 @21b#");
   EXPECT_EQ(rowText(b, 1).substr(0, 6), "q xyz#");
+  // The new file has no third line, so row 2 is still as the first file wrote it.
+  EXPECT_EQ(rowText(b, 2), "uvw" + std::string(26, '#'));
   // Player 1 follows the marker in the new file, although the old '1' is still in the grid at
   // column 0.
   EXPECT_EQ(b.player1().column(), 4);
@@ -137,12 +160,22 @@
   EXPECT_EQ(rowText(b, 0).substr(0, 4), "  1#");
   EXPECT_EQ(b.player1().row(), 0);
   EXPECT_EQ(b.player1().column(), 2);
-  EXPECT_EQ(b.player2().row(), -1);
+  EXPECT_EQ(placeText(b.player2()), "-1,-1");
+  // The goal has no marker either.
+  EXPECT_EQ(placeText(b.goal()), "-1,-1");
 
   Board empty;
-  const std::string before = empty.printText();
+  const std::string before = stateText(empty);
   EXPECT_EQ(apply(empty, ""), levels::MapInvalid);
-  EXPECT_EQ(empty.printText(), before);
+  EXPECT_EQ(stateText(empty), before);
+
+  // A new board is all walls and would look the same after being cleared, so an empty file is
+  // also applied to a board that holds a map.
+  Board loaded;
+  ASSERT_EQ(apply(loaded, "1 2@ab\n\n xyz\n"), levels::LoadOk);
+  const std::string grid = gridText(loaded);
+  EXPECT_EQ(apply(loaded, ""), levels::MapInvalid);
+  EXPECT_EQ(gridText(loaded), grid);
 }
 
 // Markers are taken row by row from the top, so the '1' at row 2, column 1 replaces those at row
@@ -157,6 +190,24 @@
   EXPECT_EQ(b.cell(0, 0), '1');
   EXPECT_EQ(b.cell(0, 4), '1');
   EXPECT_EQ(b.cell(0, 2), '@');
+}
+
+// The cells lie in one array, row after row, so a write to column 29 of row 0 would land in column
+// 0 of row 1 without any error.
+TEST(MapLoad, CharactersPastTheLastColumnStayOutOfTheNextRow) {
+  const std::string fullRow = "1 2@" + std::string(25, ' ');
+  const std::vector<std::string> tails = {"x", "1", "2", "@", "@12"};
+  for (const std::string& tail : tails) {
+    Board b;
+    ASSERT_EQ(apply(b, "1 2@\nabc\n"), levels::LoadOk);
+    EXPECT_EQ(apply(b, fullRow + tail + "\n"), levels::LoadOk) << tail;
+    EXPECT_EQ(rowText(b, 0), fullRow) << tail;
+    EXPECT_EQ(rowText(b, 1), "abc" + std::string(26, '#')) << tail;
+    // A marker in the tail does not move anything off the board.
+    EXPECT_EQ(placeText(b.player1()), "0,0") << tail;
+    EXPECT_EQ(placeText(b.player2()), "0,2") << tail;
+    EXPECT_EQ(placeText(b.goal()), "0,3") << tail;
+  }
 }
 
 TEST(MapRead, LineEndsAsTextModeReadsThem) {
@@ -251,15 +302,24 @@
   alarm(WatchdogSeconds);  // a reader that blocks ends the test here
 
   Board b;
-  const std::string before = b.printText();
-  for (int missing : {0, 4, 5, 6, 7}) {
-    b.setLevel(missing);
-    EXPECT_EQ(levels::loadMap(b, root), levels::MapMissing) << missing;
-    EXPECT_EQ(b.printText(), before) << missing;
-  }
+  const auto expectMissingMapsChangeNothing = [&](const char* when) {
+    for (int missing : {0, 4, 5, 6, 7}) {
+      b.setLevel(missing);
+      // Taken after setLevel, since the level number is part of the state.
+      const std::string before = stateText(b);
+      EXPECT_EQ(levels::loadMap(b, root), levels::MapMissing) << when << ", level " << missing;
+      EXPECT_EQ(stateText(b), before) << when << ", level " << missing;
+    }
+  };
+  expectMissingMapsChangeNothing("new board");
   b.setLevel(3);
   EXPECT_EQ(levels::loadMap(b, root), levels::LoadOk);
   EXPECT_EQ(rowText(b, 2).substr(0, 4), "#@##");
+  EXPECT_EQ(placeText(b.player1()), "0,1");
+  EXPECT_EQ(placeText(b.player2()), "1,1");
+  EXPECT_EQ(placeText(b.goal()), "2,1");
+  // Once more with a map on the board: clearing a new board would not show.
+  expectMissingMapsChangeNothing("board with a map");
   // Cancels the alarm, which would otherwise end a later test in the same process.
   alarm(0);
 }
